The tests leave unchecked which folder counts as the place where earlier versions kept block files. Cover TMPDIR with and without a closing slash and an unset TMPDIR, and check that an old block still moves when the slash is missing, so upgraded downloads resume.

TempFolder::FormerFolder promises to return $TMPDIR itself with a "/" at the end, and an empty string when TMPDIR is not set. None of the tests calls it directly, so neither half of that promise is pinned. The slash matters because block names such as a.mp3-0.hpt are probably appended straight to that folder. If the slash were lost, the name would run into the folder's last component and the old block would not be found.

I want checks at two levels. A direct test of FormerFolder shows which rule is broken when it fails. A test through FormerTempFiles::MoveFor shows the effect that a user depends on, namely that the block reaches the private folder. The second test belongs in the FormerFiles fixture, because its Old and New helpers already build both paths. I use vtest::EnvVar to change TMPDIR, since it restores the previous value at the end of its scope and TempHome can then put back its own environment.

With TMPDIR set to ".../tmp", FormerFolder should give ".../tmp/", which equals th.tmpdir(). With TMPDIR unset it should give "". Today a regression that returned ".../tmp" for the first input would fail no direct check; the new comparison with th.tmpdir() catches it. For MoveFor, one old a.mp3-0.hpt holding "block" should give a return value of 1, the same bytes under the new name, and no file left under the old name.

I check the unset case only through FormerFolder. Calling MoveFor without TMPDIR could make the program create its private folder in the real /tmp, and a test should not leave that behind. I also leave out a TMPDIR that ends in two slashes, because the contract only says that the result ends in "/", not whether repeated slashes are collapsed. Only tests change, so the program behaves as before.

@@ -63,6 +63,17 @@
   EXPECT_EQ(TempFolder::PrivateUnder("/tmp/"), "/tmp/virelomp3-" + kUid);
   // When a place was found, there is no refusal to report.
   EXPECT_EQ(TempFolder::RefusalText(), "");
+}
+
+// Earlier versions kept block files in TMPDIR itself, not in the private folder under it. The path
+// ends in "/" even when TMPDIR does not, and without TMPDIR there is no such folder.
+TEST(TempFolder, FormerFolderIsTmpdirItselfOrNothing) {
+  vtest::TempHome th;
+  EXPECT_EQ(TempFolder::FormerFolder(), th.tmpdir());
+  vtest::EnvVar bare("TMPDIR", th.tmpdir().substr(0, th.tmpdir().size() - 1));
+  EXPECT_EQ(TempFolder::FormerFolder(), th.tmpdir()) << "the missing slash is added";
+  vtest::EnvVar unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(TempFolder::FormerFolder(), "");
 }
 
 // Claim checks these cases in order: a link, even one to our own folder, then something that is
@@ -193,6 +204,15 @@
   EXPECT_EQ(FormerTempFiles::MoveFor("/music/a.mp3"), 0) << "nothing left to move";
 }
 
+// The block's old path is built from TMPDIR, which need not end in "/".
+TEST_F(FormerFiles, AreFoundWhenTmpdirEndsWithoutASlash) {
+  vtest::EnvVar bare("TMPDIR", th.tmpdir().substr(0, th.tmpdir().size() - 1));
+  ASSERT_TRUE(vtest::WriteFile(Old("a.mp3-0.hpt"), "block"));
+  EXPECT_EQ(FormerTempFiles::MoveFor("/music/a.mp3"), 1);
+  EXPECT_EQ(vtest::ReadFile(New("a.mp3-0.hpt")), "block");
+  EXPECT_NE(access(Old("a.mp3-0.hpt").c_str(), F_OK), 0);
+}
+
 // Nothing moves here. The foreign files stay in tmpdir, the file of ours stays because a newer one
 // already holds its name in the private folder, and the link is neither moved nor followed.
 TEST_F(FormerFiles, FilesOthersCouldWriteStayWhereTheyAre) {
